The code that walks the add-destination wizard is hard to follow page by page. `add_ftp_recipient` mixes calls to helpers with the details of single pages: field names, port conversion, the submit click and its callback. The folder destination and FTP protocol choices each spell out the same "try one way, then another, else fail" logic. Please restructure it so that the type, name and FTP pages can each be read and changed in one place, and the fallback rule exists once. Clicks, time limits, log lines, failure messages, their order and the public signatures must stay as they are.

The wizard is a sequence of pages, but the code does not show that sequence. `add_ftp_recipient` calls `choose_folder_destination`, then clicks on to the next page itself, fills the name field itself, clicks on again, calls `choose_ftp_protocol`, and then handles the rest of the FTP page inline. Half of a page sits in a helper and the other half in the entry function, so whoever adapts a page to another printer model has to look in two places.

The second weakness is the fallback logic. `choose_folder_destination` and `choose_ftp_protocol` both define two lambdas that each click or check something and log a line, and both end in the same condition: if neither `try_step` succeeds, throw a `ConsoleFailure`. Only the elements, the actions on them, the time limits, the log lines and the failure text differ. A third way for one of these choices would mean another lambda with its own log call and a longer condition.

I therefore want one function per page: `complete_type_page`, `complete_name_page` and `complete_ftp_page`. Each makes its choices or fills its fields and then clicks the button that leaves the page. After that, `add_ftp_recipient` names the pages in order and holds no input names, no port conversion and no submit handling.

For the choices I introduce a small struct, `Way`, which pairs an action with the log line that says the choice was made that way. A function `choose` takes a list of them, tries each in turn and returns after the first that goes through. If none does, it throws a `ConsoleFailure` with the text it was given. The two pages then supply only what really differs between them.

The log call has to stay inside the step that `try_step` runs. Today both lambdas log as their last statement, so a failure while logging counts as a failure of that step, in whatever way `try_step` treats it. Logging after `try_step` returns would be slightly shorter, but it would change that case. `choose` therefore runs the action and the log line together in one step. `BrowserGone` still travels out of `try_step`, so a lost browser ends the loop at once and is not taken for a missing element.

The FTP page differs from the others in how it is submitted. At present the code clicks the next button, calls `details_submitted` if there is one, and only then logs `log_next_ftp`. That order matters: from the click on, the console may hold the destination, so the caller must be told even if writing the log line fails. This is also why the code there cannot use `click_next`, which clicks and logs with nothing in between.

I give `click_next` an optional callback that runs between the click and the log line. The type and name pages omit it and behave as before, while the FTP page passes `details_submitted` through. An empty `std::function` is skipped, as it is now. The alternative is to leave the click, the callback and the log call written out in `complete_ftp_page`, but then a second version of "go to the next page" remains, which is just the duplication I want to end.

Field filling gets the same treatment. `input_named` only builds a locator, so the name field wraps it in `fill_and_verify` directly, while the FTP fields go through a local lambda called `fill` that does the same. I replace both with `fill_field`, which builds the same `input[name="..."]` selector, takes the first match and hands it to `fill_and_verify`. The comment about repeated names stays true there, because the first match is still the one used.

`complete_ftp_page` needs the port, host, user, password and password confirmation. Four of those are plain `QString` values, and passing them side by side through another parameter list invites swapping two of them. `RegistrationItem` already describes one FTP folder destination with exactly these fields and the name, so `add_ftp_recipient` builds one from its parameters and passes that. I include its header directly, since the type is now used by name. The public signature stays, because the registration run and the wizard's tests pass the values one by one.

I considered a class that holds the frame and the log, so that the helpers would not have to pass them along. It would save two arguments per call, but it would touch every helper, including those that deal with optional pages, and it would not by itself give each page one place. Free functions in the anonymous namespace fit what is already there, so I leave that idea alone.

The port check deserves care. A text port that is not a whole number is rejected only after the FTP protocol has been chosen, and it would be tempting to move the check to the start. That would change which clicks and log lines come before the failure, so it is a separate decision. In `complete_ftp_page` the conversion stays directly after the protocol choice and before the first field. With the port text "+21", `port_entry_text` yields "21", and "21" is typed into `folderPortNoIn` both before and after the change. With "abc" there is no value, and both versions throw "포트 번호가 숫자가 아닙니다: abc" at the same point.

As an example of the choices, take a model that shows "폴더 수신처" outside the step form. Today the first lambda fails within its limit of 6000 ms, the second clicks within 3000 ms, and the log gets `log_folder_destination_fallback`. Under the new code, `choose` runs the first `Way`, gets false, runs the second and returns, with the same limits and the same single log line. If both fail, the loop ends and the `folder_destination_missing` text is thrown, as now. The page's next click is reached only after a successful choice, because the failure leaves the page function first.

Lifetimes are simple. The lambdas capture by reference, and the `std::function` copies in the vector live only until `choose` returns, within the page function that owns the captured values. The `RegistrationItem` is a local copy that outlives all the page calls. `<functional>` and `<vector>` are included because the file now names `std::function` and `std::vector` itself.

Tests should pin down the sequence, since that is what a restructuring can break. Useful cases are a full walk with the exact order of clicks, filled fields and log lines; each choice made by its second way; each choice failing both ways with its own message; and a non-numeric port failing after the protocol is chosen. One more case should have the log raise on `log_next_ftp` and check that `details_submitted` has already been called. A walk without a callback should also complete, as the existing tests of the wizard call it that way.

@@ -1,4 +1,7 @@
 #include "ftp_wizard.h"
+
+#include <functional>
+#include <vector>
 
 #include "console/console_failure.h"
 #include "console/console_navigation.h"
@@ -8,6 +11,7 @@
 #include "console/try_step.h"
 #include "console/wizard_texts.h"
 #include "items/port_text.h"
+#include "items/registration_item.h"
 
 namespace tavelin {
 
@@ -26,16 +30,22 @@
     return work_frame.get_by_role(role::button, next_button_name);
 }
 
-void click_next(const FrameLocator &work_frame, ProgressLog &log, const QString &line)
+// `clicked` is called as soon as the click went through, before the line is logged.
+void click_next(const FrameLocator &work_frame, ProgressLog &log, const QString &line,
+    const std::function<void()> &clicked = {})
 {
     next_button(work_frame).click();
+    if (clicked)
+        clicked();
     log.log(line);
 }
 
 // The wizard's fields are named inputs; where a page repeats a name, the first is the one.
-Locator input_named(const FrameLocator &work_frame, const QString &name)
+void fill_field(const FrameLocator &work_frame, ProgressLog &log, const QString &input_name, const QString &value,
+    const QString &label)
 {
-    return work_frame.locator(QStringLiteral("input[name=\"%1\"]").arg(name)).first();
+    const QString selector = QStringLiteral("input[name=\"%1\"]").arg(input_name);
+    fill_and_verify(work_frame.locator(selector).first(), value, log, label);
 }
 
 void open_wizard(const FrameLocator &work_frame, ProgressLog &log)
@@ -44,7 +54,29 @@
     log.log(wizard_text::log_add_user);
 }
 
-void choose_folder_destination(const FrameLocator &work_frame, ProgressLog &log)
+// One way to make a choice on a page, and the log line that tells it was made that way.
+struct Way
+{
+    std::function<void()> act;
+    QString line;
+};
+
+// Makes a choice the first way that goes through, since the models differ in how they offer it;
+// fails with `missing` when none does.
+void choose(const std::vector<Way> &ways, ProgressLog &log, const QString &missing)
+{
+    for (const Way &way : ways) {
+        const bool chosen = try_step([&] {
+            way.act();
+            log.log(way.line);
+        });
+        if (chosen)
+            return;
+    }
+    throw ConsoleFailure(missing);
+}
+
+void complete_type_page(const FrameLocator &work_frame, ProgressLog &log)
 {
     const QString folder_destination = QStringLiteral("폴더 수신처");
     constexpr int in_step_form_ms = 6000;
@@ -52,32 +84,50 @@
 
     const auto in_step_form = [&] {
         work_frame.locator(step_form).get_by_text(folder_destination).click(in_step_form_ms);
-        log.log(wizard_text::log_folder_destination);
     };
     // Some models show the option outside the step form.
     const auto anywhere = [&] {
         work_frame.get_by_text(folder_destination, false).click(anywhere_ms);
-        log.log(wizard_text::log_folder_destination_fallback);
     };
-    if (!try_step(in_step_form) && !try_step(anywhere))
-        throw ConsoleFailure(wizard_text::folder_destination_missing);
+    choose({ { in_step_form, wizard_text::log_folder_destination },
+               { anywhere, wizard_text::log_folder_destination_fallback } },
+        log, wizard_text::folder_destination_missing);
+    click_next(work_frame, log, wizard_text::log_next_type);
 }
 
-void choose_ftp_protocol(const FrameLocator &work_frame, ProgressLog &log)
+void complete_name_page(const FrameLocator &work_frame, ProgressLog &log, const QString &entry_name)
+{
+    fill_field(work_frame, log, QStringLiteral("entryNameIn"), entry_name, wizard_text::label_name);
+    click_next(work_frame, log, wizard_text::log_next_name);
+}
+
+// `details_submitted` is called once the FTP details went to the console.
+void complete_ftp_page(const FrameLocator &work_frame, ProgressLog &log, const RegistrationItem &item,
+    const std::function<void()> &details_submitted)
 {
     const QString ftp = QStringLiteral("FTP");
 
     const auto radio_button = [&] {
         work_frame.get_by_role(role::radio, ftp).check();
-        log.log(wizard_text::log_protocol);
     };
     // Some models offer the protocol as a plain labelled element, not a radio button.
     const auto labelled_element = [&] {
         work_frame.get_by_text(ftp, true).click();
-        log.log(wizard_text::log_protocol_fallback);
     };
-    if (!try_step(radio_button) && !try_step(labelled_element))
-        throw ConsoleFailure(wizard_text::protocol_missing);
+    choose({ { radio_button, wizard_text::log_protocol }, { labelled_element, wizard_text::log_protocol_fallback } },
+        log, wizard_text::protocol_missing);
+
+    // Entered as the number it stands for: "+21" goes in as 21.
+    const std::optional<QString> port = port_entry_text(item.port);
+    if (!port)
+        throw ConsoleFailure(run_text::item_bad_port.arg(port_display_text(item.port)));
+    fill_field(work_frame, log, QStringLiteral("folderPortNoIn"), *port, wizard_text::label_port);
+    fill_field(work_frame, log, QStringLiteral("folderServerNameIn"), item.host, wizard_text::label_server);
+    fill_field(work_frame, log, QStringLiteral("folderAuthUserNameIn"), item.user, wizard_text::label_account);
+    fill_field(work_frame, log, QStringLiteral("wk_folderPasswordIn"), item.pw, wizard_text::label_password);
+    fill_field(work_frame, log, QStringLiteral("wk_folderPasswordConfirmIn"), item.pw_confirm,
+        wizard_text::label_password_confirm);
+    click_next(work_frame, log, wizard_text::log_next_ftp, details_submitted);
 }
 
 // The address book is back and no wizard page or its processing state is shown: no further wizard
@@ -120,29 +170,10 @@
     log.log(wizard_text::log_start.arg(entry_name, ftp_host, port_display_text(ftp_port), ftp_user));
     open_wizard(work_frame, log);
 
-    choose_folder_destination(work_frame, log);
-    click_next(work_frame, log, wizard_text::log_next_type);
-
-    fill_and_verify(input_named(work_frame, QStringLiteral("entryNameIn")), entry_name, log, wizard_text::label_name);
-    click_next(work_frame, log, wizard_text::log_next_name);
-
-    choose_ftp_protocol(work_frame, log);
-    // Entered as the number it stands for: "+21" goes in as 21.
-    const std::optional<QString> port = port_entry_text(ftp_port);
-    if (!port)
-        throw ConsoleFailure(run_text::item_bad_port.arg(port_display_text(ftp_port)));
-    const auto fill = [&](const QString &input_name, const QString &value, const QString &label) {
-        fill_and_verify(input_named(work_frame, input_name), value, log, label);
-    };
-    fill(QStringLiteral("folderPortNoIn"), *port, wizard_text::label_port);
-    fill(QStringLiteral("folderServerNameIn"), ftp_host, wizard_text::label_server);
-    fill(QStringLiteral("folderAuthUserNameIn"), ftp_user, wizard_text::label_account);
-    fill(QStringLiteral("wk_folderPasswordIn"), ftp_pw, wizard_text::label_password);
-    fill(QStringLiteral("wk_folderPasswordConfirmIn"), ftp_pw_confirm, wizard_text::label_password_confirm);
-    next_button(work_frame).click();
-    if (details_submitted)
-        details_submitted();
-    log.log(wizard_text::log_next_ftp);
+    const RegistrationItem item { entry_name, ftp_host, ftp_port, ftp_user, ftp_pw, ftp_pw_confirm };
+    complete_type_page(work_frame, log);
+    complete_name_page(work_frame, log, item.name);
+    complete_ftp_page(work_frame, log, item, details_submitted);
 
     finish_wizard(work_frame, log);
 }
